The interface tests check the trivial answers of a serial device, but not the default stepping that `ISerial` supplies. `ClockIfIdle`, `ClocksLate` and `ClockSteps` carry real rules: when a step is clocked, when the lines are refreshed first, and in which order. A mistake there would upset every device that relies on the defaults, and these tests would still pass. Please cover those defaults for a device that is never idle, for one that changes between idle and busy while its steps are handed over, and for the plugin container's serial side.

The serial test asks a minimal device for the answers it does not override. Around the idle query it checks that `IsIdle` is false and then goes straight on to `SetRomFile` and `SetFastLoading`. Those defaults are constants, so one call each is enough to pin them down. The stepping defaults in `ISerial` are different, because they contain decisions, and the test says nothing about them.

`ClockIfIdle` asks `IsIdle`, and only when the answer is true does it call `Clock` and return true. `ClockSteps` walks an array of steps. It tries `ClockIfIdle` for each one, and when that declines it calls `refresh(0)` and then `Clock`. `ClocksLate` simply returns false. The header describes `ClockIfIdle` as lying on the path that every computer step takes, so a slip there would matter far more than a wrong constant elsewhere.

Several plausible mistakes would go unnoticed today. `ClockSteps` could ask for idleness once before the loop instead of once per step. It could refresh after the step instead of before it, or it could clock a step twice when the refresh changes the device's state. None of these alters the answers that the serial test checks now, so I want checks that look at the order of events and not only at a sum of cycles.

The existing minimal device can carry the simplest case. It never reports itself idle, so `ClockIfIdle(7)` must return false and leave its cycle count at 0. Handing it the steps 2 and 3 through `ClockSteps` must bring that count to 5. The count is a member of `TMinimalDevice`, while the test holds the device only as an `ISerial*`. I therefore keep a second pointer of the concrete type for reading the count, and the calls still go through the interface pointer. Ownership stays as it is: there is one object, and `Release` deletes it.

In that same case I pass an unbound `TCallback` as the refresh. According to the callback header, an unbound callback calls nothing and returns a value-initialised result, so the steps must still arrive. This is a small but real property, because a caller with no lines to exchange can then use the default without a special branch.

The minimal device cannot show a change of state. Giving it an `IsIdle` override would spoil the check that the default answer is false. I prefer a separate small device whose idleness follows from its own cycle count: it is busy from one count up to, but not including, another, and idle outside that range. The state then changes as a consequence of being clocked, which is also how a real device would probably change. A scripted list of idle answers would be the alternative, but it would tie the test to how often `IsIdle` is called, and the interface makes no promise about that.

That device keeps one log of clocked steps and refreshes. A step is logged as its cycle count and a refresh as 0, which stays unambiguous because none of these tests hands over a step of zero cycles. Two separate counters would be shorter, but they could not tell a refresh before a step from one after it. The refresh handler also expects the argument 0, since the header specifies the call as `refresh(0)`.

As the main example I take a device that is busy from 5 to 9 and the steps 2, 3, 4 and 5. It is idle at counts 0 and 2, so 2 and 3 are clocked directly. At count 5 it is busy, so a refresh comes before the step of 4. At count 9 it is idle again, and 5 is clocked directly. The log must read 2, 3, 0, 4, 5. An implementation that asked for idleness only once at the start would leave the 0 out, and the comparison would fail.

The array in that test holds one more entry, 6, while the count passed is 4. This shows that the loop respects the count and does not read on. A second call with a count of 0 must leave the log unchanged, so neither a step nor a refresh may come from an empty hand-over.

The subtle case is a refresh that itself makes the device idle. The default has already decided that the step needs a refresh, so it clocks that step once afterwards without asking again. For a device that is busy from the start, with steps 6 and 7 and a refresh that quiets it, the log must read 0, 6, 7. The step of 6 appears exactly once, and 7 needs no refresh because the device is idle by then.

`ClockIfIdle` deserves a direct test as well, apart from the loop. With a device that is busy from 3 to 10, a step of 3 is accepted, and a following step of 7 is declined without a trace in the log. After a plain `Clock(7)` the count is 10 and the device is idle again, so a step of 1 is accepted. Both ends of the busy range are exercised this way, and the boolean result is checked against what really reached the device.

The plugin container inherits the serial slots next to two other interfaces, and its test already calls `GetType` through an `ISerial` reference. Checking there that `ClocksLate` and `ClockIfIdle` are both false confirms that the container does not present itself as a device that may be clocked late or without a refresh. The opening comment of the file speaks only of unoverridden slots, so it should mention the stepping too. Nothing outside the tests has to change, because every expectation follows from the defaults as they stand in the headers.

@@ -1,6 +1,10 @@
-// What the device interfaces answer for the slots a device does not override.
+// What the device interfaces answer for the slots a device does not override, and how the default
+// stepping of a serial device hands over its steps and refreshes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machine/interfaces/joystick.h"
 #include "machine/interfaces/plugin.h"
@@ -35,11 +39,40 @@
     bool* deleted_;
 };
 
+// A device that is busy while its cycle count lies in [busyFrom, busyUntil) and idle otherwise.
+// The log holds the steps and refreshes in the order in which they came.
+class TSteppedDevice : public ISerial {
+public:
+    // The log entry of a refresh; no step in these tests has zero cycles.
+    static constexpr uint32_t kRefresh = 0;
+
+    TSteppedDevice(uint32_t from, uint32_t until) : busyFrom(from), busyUntil(until) {}
+
+    void Clock(uint32_t cycles) override {
+        clocked += cycles;
+        log.push_back(cycles);
+    }
+    bool IsIdle() override { return clocked < busyFrom || clocked >= busyUntil; }
+    intptr_t OnRefresh(intptr_t argument) {
+        EXPECT_EQ(argument, 0);
+        log.push_back(kRefresh);
+        if (quietOnRefresh) busyUntil = clocked;
+        return 0;
+    }
+
+    uint32_t clocked = 0;
+    uint32_t busyFrom;
+    uint32_t busyUntil;
+    bool quietOnRefresh = false;
+    std::vector<uint32_t> log;
+};
+
 TEST(DeviceInterfaces, ASerialDeviceKeepsTheTrivialAnswersForWhatItDoesNotOverride) {
     bool deleted = false;
     // Held as a raw pointer because Release below deletes the device; a smart pointer would delete
     // it a second time.
-    ISerial* device = new TMinimalDevice(&deleted);
+    auto* minimal = new TMinimalDevice(&deleted);
+    ISerial* device = minimal; // the same object; minimal only reads its cycle count
     EXPECT_EQ(device->TakeEvent(), -1);
     EXPECT_EQ(device->Cpu(), nullptr);
     EXPECT_EQ(device->Memory(), nullptr);
@@ -47,6 +80,13 @@
     EXPECT_EQ(device->UserPortDevice(), nullptr);
     EXPECT_EQ(device->Medium(ISerial::kMediumDisk), nullptr);
     EXPECT_FALSE(device->IsIdle());
+    EXPECT_FALSE(device->ClocksLate());
+    EXPECT_FALSE(device->ClockIfIdle(7));
+    EXPECT_EQ(minimal->clocked, 0u);
+    // The steps arrive even when nobody is bound to the refresh.
+    const uint32_t steps[] = {2, 3};
+    device->ClockSteps(steps, 2, TCallback());
+    EXPECT_EQ(minimal->clocked, 5u);
     EXPECT_FALSE(device->SetRomFile(nullptr));
     EXPECT_FALSE(device->SetFastLoading(2));
     // Returns nothing to compare, so the call passes if the default simply accepts it.
@@ -61,6 +101,35 @@
     // The flag lives on the stack, so it can be read now; the device itself must not be touched
     // any more.
     EXPECT_TRUE(deleted);
+}
+
+TEST(DeviceInterfaces, ClockIfIdleClocksOnlyAnIdleDevice) {
+    TSteppedDevice device(3, 10);
+    EXPECT_TRUE(device.ClockIfIdle(3));
+    EXPECT_FALSE(device.ClockIfIdle(7)); // busy now: nothing is clocked
+    EXPECT_EQ(device.log, (std::vector<uint32_t>{3}));
+    device.Clock(7);
+    EXPECT_TRUE(device.ClockIfIdle(1));
+    EXPECT_EQ(device.log, (std::vector<uint32_t>{3, 7, 1}));
+}
+
+TEST(DeviceInterfaces, ClockStepsRefreshesBeforeEachBusyStep) {
+    TSteppedDevice device(5, 9);
+    const TCallback refresh = TCallback::Of<&TSteppedDevice::OnRefresh>(&device);
+    const uint32_t steps[] = {2, 3, 4, 5, 6};
+    const std::vector<uint32_t> expected = {2, 3, TSteppedDevice::kRefresh, 4, 5};
+    device.ClockSteps(steps, 4, refresh); // the last entry lies beyond the count
+    EXPECT_EQ(device.log, expected);
+    device.ClockSteps(steps, 0, refresh);
+    EXPECT_EQ(device.log, expected);
+}
+
+TEST(DeviceInterfaces, AStepIsClockedOnceWhenItsRefreshQuietsTheDevice) {
+    TSteppedDevice device(0, 100);
+    device.quietOnRefresh = true;
+    const uint32_t steps[] = {6, 7};
+    device.ClockSteps(steps, 2, TCallback::Of<&TSteppedDevice::OnRefresh>(&device));
+    EXPECT_EQ(device.log, (std::vector<uint32_t>{TSteppedDevice::kRefresh, 6, 7}));
 }
 
 TEST(DeviceInterfaces, AJoystickWithoutReadPressesNothingAndLeavesThePaddles) {
@@ -94,6 +163,8 @@
     IJoystick& joystick = plugin;
     IUserPort& port = plugin;
     EXPECT_EQ(serial.GetType(), 0u);
+    EXPECT_FALSE(serial.ClocksLate());
+    EXPECT_FALSE(serial.ClockIfIdle(1));
     uint8_t a = 0, b = 0;
     EXPECT_EQ(joystick.Read(9, &a, &b), 0xFF);
     EXPECT_EQ(port.GetUserPort(), 0xFFFF);
